Strengthen the configuration file tests. Today they read only four lengths of the small sample file. At the size limit they compare the record count but not the values. They try only a missing file when checking that the camera keeps its old list, and then compare only that list's size. A reader or camera that mishandles other cut lengths, garbles a full-size file or alters the list on another failure could pass. Cover every length of the sample, the contents at the limit, more unreadable paths, and the exact list after several kinds of failed and successful loads.

The first test describes its inputs as a table, kCases, with four entries cut from the array twenty: all 20 bytes, the first 16, the first 7, and none. Each entry carries its expected pairs by hand. The format rule behind them is simpler than the table: a file gives as many records as fit whole into its length, at 8 bytes per record. The table samples that rule at four points and leaves the rest of the lengths untested.

The untested lengths matter because every length that gives exactly one record is missing. Lengths 8 to 15 must all read as the single pair (1, -1), and no entry has such a length. A reader that loses a whole record when a partial one directly follows it at 12 bytes, for example, passes this table as long as it handles 20 bytes correctly.

I prefer to state the rule once and apply it to each prefix of twenty. The loop runs length from 0 to twenty.size() inclusive, cuts the bytes with resize, and cuts the two expected records to length / kRecordBytes. The four old cases are the iterations at 20, 16, 7 and 0, so no check is lost. The empty file still has to give a value holding an empty list, because the has_value assertion runs for each length.

Two example lengths show the difference. At 12 bytes the present table checks nothing, while the loop computes 12 / 8 = 1 and expects exactly (1, -1). At 7 bytes the present table expects an empty list, and the loop computes 7 / 8 = 0 and expects the same. The failure message carries the length, so a broken boundary can be read straight from the output.

The limit test has a different weakness. It fills the file with 0x01, so every record is identical, and then compares only the number of records. Its comment says that both values of each record are 0x01010101, yet no assertion looks at a value. Even if one did, identical records could not reveal that two of them were swapped or that one was read twice in place of another.

The limit file therefore needs numbered records, where record i holds i and -i. The limit is 1048576 bytes, which makes 131072 records, so the last record must come back as (131071, -131071). With the present fill, that record is the same as the first one. I keep the separate size assertion and then compare the whole list with what was written. I also assert that the encoded file has exactly kMaxConfigFileBytes bytes, since otherwise the test could drift away from the boundary it is named for.

The large-file test already builds numbered records with three nested loops that emit each value's low byte first. Copying these loops into the limit test and the camera test would spread the byte order over several places. I move them into a small function, Encode, that turns pairs into file bytes, and let a second one, NumberedPairs, produce the (i, -i) sequence. The large test then builds the same 800024 bytes as before, adds its stray 0x55, and keeps its assertions.

A shared encoder carries a risk of its own: if it had the wrong byte order and the reader had the same mistake, both would agree. For that reason the first test keeps its hand-written bytes as the reader's input and does not generate them. It also checks that Encode applied to the two expected pairs gives the first 16 bytes of twenty. The layout thus stays anchored to literal bytes, and the other tests can rely on the function.

The test for unreadable paths tries a missing name, a folder and a null pointer. I add a name beneath a regular file, which cannot be opened because plain.bin is not a folder. On non-Windows targets I also add /dev/null. ReadConfigFile promises no result for a device, and this device is a telling one: it opens without trouble and reads as empty, so a reader that skipped the file type check would report an empty list as a success.

A named pipe belongs to the same promise, but the standard library offers no way to create one, so it would need a platform call that these tests otherwise do without. The device case already exercises the distinction between regular and other files. I keep it behind the _WIN32 condition because the path means nothing reliable on Windows.

The camera test loads (2, 3) and (4, 5), fails on a missing file, and then checks that ConfigPairs has size 2. A camera that kept two records but damaged their values would pass. A camera that cleared its list for an oversized file or a folder would pass as well, since neither of those paths is loaded through the camera at present.

I run three failing paths through the camera: the missing file, the folder itself, and a file one byte over the limit. After each one the return value must be 0 and the list must equal the original pairs. Comparing inside the loop matters, because a check after the last failure would not tell which path did the damage. I assume here that LoadConfigFile takes its result from ReadConfigFile, which is probably so, because it already returns 0 for the missing file.

Replacement deserves a sharper check too. After the failures the present test loads only the 7-byte file, which leaves the list empty. I first load a file holding the single record (6, 7) and expect just that pair. An implementation that appends would give three pairs, and one that overwrites only the leading entries would leave (4, 5) behind. The 7-byte load then still has to empty the list, and the final GetLastError check now also covers the additional failures, because the narrow form records nothing.

All of this only makes the tests stricter, and the library's behaviour does not change. The additional cost is small: the sweep rewrites a file of at most 20 bytes 21 times, and the camera test writes one further file of about a megabyte. WriteFile truncates on each call, so using one name for the whole sweep is safe. What the tests pin down afterwards is the record rule at each sample length, the contents of a file at the limit, and the exact list the camera holds after each kind of load.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 using quorix::ConfigPair;
+
+// A record in the file: two 32-bit values.
+constexpr size_t kRecordBytes = 8;
+
+// The pairs as the file holds them: each value's 32-bit pattern, low byte first, no header.
+std::vector<unsigned char> Encode(const std::vector<ConfigPair>& pairs) {
+  std::vector<unsigned char> bytes;
+  for (const ConfigPair& pair : pairs) {
+    for (int32_t value : {pair.first, pair.second}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> shift));
+      }
+    }
+  }
+  return bytes;
+}
+
+// Pair i holds i then -i, so that a lost, repeated or swapped record shows.
+std::vector<ConfigPair> NumberedPairs(int32_t count) {
+  std::vector<ConfigPair> pairs;
+  for (int32_t i = 0; i < count; ++i) pairs.emplace_back(i, -i);
+  return pairs;
+}
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -39,39 +62,27 @@
       0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // (1, -1)
       0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80,  // (0x12345678, INT32_MIN)
       0xAA, 0xBB, 0xCC, 0xDD};                         // not a whole record
-  // Each record is two little-endian int32 values, 8 bytes. Twenty bytes give two records plus
-  // four ignored bytes, and 16 give the same two. Seven bytes, less than one record, and an empty
-  // file both read as an empty list, not as a failure.
-  const struct {
-    std::vector<unsigned char> bytes;
-    std::vector<ConfigPair> pairs;
-  } kCases[] = {
-      {twenty, {{1, -1}, {0x12345678, INT32_MIN}}},
-      {std::vector<unsigned char>(twenty.begin(), twenty.begin() + 16),
-       {{1, -1}, {0x12345678, INT32_MIN}}},
-      {std::vector<unsigned char>(twenty.begin(), twenty.begin() + 7), {}},
-      {{}, {}},
-  };
-  for (const auto& c : kCases) {
-    const auto pairs = quorix::ReadConfigFile(WriteFile("config.bin", c.bytes).c_str());
-    ASSERT_TRUE(pairs.has_value()) << c.bytes.size();
-    EXPECT_EQ(*pairs, c.pairs) << c.bytes.size();
+  const std::vector<ConfigPair> records = {{1, -1}, {0x12345678, INT32_MIN}};
+  // Every prefix reads as the whole records in it: 16 to 20 bytes give both, 8 to 15 the first.
+  // Fewer bytes, down to the empty file, read as an empty list, not as a failure.
+  for (size_t length = 0; length <= twenty.size(); ++length) {
+    std::vector<unsigned char> bytes = twenty;
+    bytes.resize(length);
+    std::vector<ConfigPair> whole = records;
+    whole.resize(length / kRecordBytes);
+    const auto pairs = quorix::ReadConfigFile(WriteFile("config.bin", bytes).c_str());
+    ASSERT_TRUE(pairs.has_value()) << length;
+    EXPECT_EQ(*pairs, whole) << length;
   }
+  // Other tests build their files with Encode, so it must give the bytes written out above.
+  EXPECT_EQ(Encode(records), std::vector<unsigned char>(twenty.begin(), twenty.begin() + 16));
 }
 
 TEST_F(ConfigFile, LargeFilesKeepEveryRecordAcrossReadChunks) {
   // 100003 records of 8 bytes plus one stray byte make 800025 bytes, and every record must come
   // back in order.
   constexpr int32_t kRecords = 100003;
-  std::vector<unsigned char> bytes;
-  // Record i holds i then -i, each written low byte first by shifting its 32-bit pattern.
-  for (int32_t i = 0; i < kRecords; ++i) {
-    for (int32_t value : {i, -i}) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> shift));
-      }
-    }
-  }
+  std::vector<unsigned char> bytes = Encode(NumberedPairs(kRecords));
   bytes.push_back(0x55);  // a trailing partial record
   const auto pairs = quorix::ReadConfigFile(WriteFile("large.bin", bytes).c_str());
   ASSERT_TRUE(pairs.has_value());
@@ -83,12 +94,16 @@
 
 // The size limit is a whole number of records; one byte more and nothing is read.
 TEST_F(ConfigFile, FilesUpToTheLimitAreReadAndLargerOnesRefused) {
-  // A file of exactly kMaxConfigFileBytes gives kMaxConfigFileBytes / 8 records, each with both
-  // values 0x01010101.
-  std::vector<unsigned char> bytes(quorix::kMaxConfigFileBytes, 0x01);
+  // A file of exactly kMaxConfigFileBytes gives kMaxConfigFileBytes / 8 records, and each must
+  // come back with its own values, up to the last.
+  constexpr size_t kRecords = quorix::kMaxConfigFileBytes / kRecordBytes;
+  const std::vector<ConfigPair> written = NumberedPairs(static_cast<int32_t>(kRecords));
+  std::vector<unsigned char> bytes = Encode(written);
+  ASSERT_EQ(bytes.size(), quorix::kMaxConfigFileBytes);
   const auto at_limit = quorix::ReadConfigFile(WriteFile("limit.bin", bytes).c_str());
   ASSERT_TRUE(at_limit.has_value());
-  EXPECT_EQ(at_limit->size(), quorix::kMaxConfigFileBytes / 8);
+  ASSERT_EQ(at_limit->size(), kRecords);
+  EXPECT_EQ(*at_limit, written);
   // One byte past the limit refuses the whole file, unlike the partial record that is ignored
   // below the limit.
   bytes.push_back(0x01);
@@ -101,18 +116,34 @@
   // A folder and a null path fail the same way a missing file does.
   EXPECT_FALSE(quorix::ReadConfigFile(folder_.string().c_str()).has_value());  // a folder
   EXPECT_FALSE(quorix::ReadConfigFile(nullptr).has_value());
+  // So does a name below a regular file.
+  WriteFile("plain.bin", Encode({{1, 2}}));
+  const std::string below_file = (folder_ / "plain.bin" / "inner.bin").string();
+  EXPECT_FALSE(quorix::ReadConfigFile(below_file.c_str()).has_value());
+#if !defined(_WIN32)
+  // A device is no configuration file, even one that opens and reads as empty.
+  EXPECT_FALSE(quorix::ReadConfigFile("/dev/null").has_value());
+#endif
 }
 
 // A failed load returns 0 and keeps the old list. A successful load replaces it even with nothing:
 // the 7-byte file holds no whole record, so the list becomes empty and the call still returns 1.
 TEST_F(ConfigFile, TheCameraKeepsItsOldListWhenALoadFails) {
   quorix::CQuorix camera;
-  // Sixteen bytes hold the records (2, 3) and (4, 5).
-  const std::string two = WriteFile("two.bin", {2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0});
-  EXPECT_EQ(camera.LoadConfigFile(two.c_str()), 1);
-  EXPECT_EQ(camera.ConfigPairs(), (std::vector<ConfigPair>{{2, 3}, {4, 5}}));
-  EXPECT_EQ(camera.LoadConfigFile((folder_ / "missing.bin").string().c_str()), 0);
-  EXPECT_EQ(camera.ConfigPairs().size(), 2u);
+  const std::vector<ConfigPair> old_list = {{2, 3}, {4, 5}};
+  EXPECT_EQ(camera.LoadConfigFile(WriteFile("two.bin", Encode(old_list)).c_str()), 1);
+  EXPECT_EQ(camera.ConfigPairs(), old_list);
+  // A missing file, a folder and a file one byte over the limit all leave the list as it was.
+  const std::vector<unsigned char> over(quorix::kMaxConfigFileBytes + 1, 0x01);
+  const std::string failing[] = {(folder_ / "missing.bin").string(), folder_.string(),
+                                 WriteFile("over.bin", over)};
+  for (const std::string& path : failing) {
+    EXPECT_EQ(camera.LoadConfigFile(path.c_str()), 0) << path;
+    EXPECT_EQ(camera.ConfigPairs(), old_list) << path;
+  }
+  // A shorter list takes the old one's place; nothing of the old one stays.
+  EXPECT_EQ(camera.LoadConfigFile(WriteFile("one.bin", Encode({{6, 7}})).c_str()), 1);
+  EXPECT_EQ(camera.ConfigPairs(), (std::vector<ConfigPair>{{6, 7}}));
   EXPECT_EQ(camera.LoadConfigFile(WriteFile("short.bin", {1, 2, 3, 4, 5, 6, 7}).c_str()), 1);
   EXPECT_TRUE(camera.ConfigPairs().empty());
   EXPECT_EQ(camera.GetLastError(), 0);  // nothing recorded by the narrow form
